The object type table describes each kind of step twice. One set of overloads says which field a step fills, and another, further down, says which kind the step belongs to. Nothing ties the two together, so they can drift apart while the compile-time check still passes. State both facts about a step in one place, and keep the table's contents and the compile-time checks as they are.

Every row's step column goes through two families of overloads. `type_step` turns the function into a `TypeStep` with one field filled, and `step_kind` turns the same function into `KindModel`, `KindSprite` or `KindController`. Both families have the same four overloads: `FigureStep`, `SpriteStep`, `ControllerStep` and `std::nullptr_t`. The pairing of step type and kind is therefore written out twice, and a new kind of step needs an overload in each family. The static assert consults only `step_kind`, so it proves nothing about the field that `type_step` fills.

I make one family, `step_column`, return both answers in a small struct, `StepColumn`. Its `by_kind` field is the `TypeStep` that the table stores, and its `own_kind` field is the kind that the check compares. Each overload then states the field and the kind on one line, where a mismatch is easy to spot. The obvious alternative is to drop `step_kind` and have the check test which pointer in the `TypeStep` is set. The comment above the checks rules that out, because a sanitizing build does not take address comparisons for constants. Reading an `int` that the chosen overload put there compares no addresses, so that comment stays true.

The field names need care. `BRAXEL_TYPE_ROW` and `BRAXEL_TYPE_CHECK` have parameters called `step` and `kind`, and the preprocessor would replace those words even after a dot. A field called `step` would turn `step_column(step).step` into nonsense, hence `by_kind` and `own_kind`, with a comment giving the reason. I leave `destruction_of` and `names_destruction` alone. They are two one-line pairs with no kind to keep in agreement, and merging them would take a second struct for little gain.

Take a `KindSprite` row that names `step_swooper`. At present `type_step` gives `{nullptr, step_swooper, nullptr}` and `step_kind` gives `KindSprite`. With the single family, `by_kind` holds that same `TypeStep` and `own_kind` is `KindSprite`, so the row and the check come out alike. A row with `nullptr` gets three empty fields and -1 from the two present overloads, and it gets the same from the one new overload, so it still passes whatever its kind. If a `KindModel` row named a `SpriteStep`, the check would compare `KindSprite` with `KindModel` and stop the build with the same message, both now and afterwards.

Callers do not notice anything. The controller and sprite code read `step.controller` and `step.sprite` from the row, and `ObjectTypeRow` still holds a plain `TypeStep`. The static asserts cover the kind of each row at compile time. A runtime test could usefully pin the other half: through `object_type_row`, a sprite type with a step has only `step.sprite` set, a controller has only `step.controller` set, and a type with no step has all three fields null.

@@ -28,13 +28,20 @@
 constexpr Vec3 Narrow = {64, 128, 128};
 constexpr Vec3 CarrierSize = {128, 256, 256};
 
+// What the step column of a row says: the step in the field of its kind, and that kind. The fields
+// are not called step and kind, which the row macros below would replace with their arguments.
+struct StepColumn {
+  TypeStep by_kind;
+  int own_kind;  // -1 without a step
+};
+
 // A row names its step whatever its kind; each kind's step has a type of its own.
-constexpr TypeStep type_step(FigureStep s) { return {s, nullptr, nullptr}; }
-constexpr TypeStep type_step(SpriteStep s) { return {nullptr, s, nullptr}; }
-constexpr TypeStep type_step(ControllerStep s) { return {nullptr, nullptr, s}; }
+constexpr StepColumn step_column(FigureStep s) { return {{s, nullptr, nullptr}, KindModel}; }
+constexpr StepColumn step_column(SpriteStep s) { return {{nullptr, s, nullptr}, KindSprite}; }
+constexpr StepColumn step_column(ControllerStep s) { return {{nullptr, nullptr, s}, KindController}; }
 // A row with no step leaves all three empty, so run_sprite_object runs only the frame's shared
-// parts for it.
-constexpr TypeStep type_step(std::nullptr_t) { return {nullptr, nullptr, nullptr}; }
+// parts for it. It passes the kind check whatever its kind.
+constexpr StepColumn step_column(std::nullptr_t) { return {{nullptr, nullptr, nullptr}, -1}; }
 
 constexpr const DestructionRow* destruction_of(const DestructionRow& row) { return &row; }
 constexpr const DestructionRow* destruction_of(std::nullptr_t) { return nullptr; }
@@ -42,7 +49,7 @@
 // Drops the name and look columns; step and destruction go through the overloads above, so a row
 // may write a function, a destruction row's name or nullptr.
 #define BRAXEL_TYPE_ROW(number, name, kind, shape, reaction, hp, size, age_rule, step, destruction, role, look, flags) \
-  {number, kind, shape, reaction, hp, size, age_rule, type_step(step), destruction_of(destruction), role, flags},
+  {number, kind, shape, reaction, hp, size, age_rule, step_column(step).by_kind, destruction_of(destruction), role, flags},
 
 constexpr ObjectTypeRow object_type_table[LastObjectType + 1] = {
   {0, KindSprite, HitNone, ReactNone, hit_points(1, 0, 0, 0), Medium, AgeIsAge, {}, &PlainDown, RoleNone, 0},
@@ -64,16 +71,11 @@
 // A row's step is one of its own kind, and only controllers are never
 // destroyed. Told by the overloads, without comparing addresses, which a
 // sanitizing build does not take for constants.
-constexpr int step_kind(FigureStep) { return KindModel; }
-constexpr int step_kind(SpriteStep) { return KindSprite; }
-constexpr int step_kind(ControllerStep) { return KindController; }
-// A row without a step passes the kind check whatever its kind.
-constexpr int step_kind(std::nullptr_t) { return -1; }
 constexpr bool names_destruction(const DestructionRow&) { return true; }
 constexpr bool names_destruction(std::nullptr_t) { return false; }
 
 #define BRAXEL_TYPE_CHECK(number, name, kind, shape, reaction, hp, size, age_rule, step, destruction, role, look, flags) \
-  static_assert(step_kind(step) == -1 || step_kind(step) == kind, #name ": a step of another kind");             \
+  static_assert(step_column(step).own_kind == -1 || step_column(step).own_kind == kind, #name ": a step of another kind"); \
   static_assert(names_destruction(destruction) == (kind != KindController), #name ": sprites and figures name destruction steps, controllers none");
 
 BRAXEL_OBJECT_TYPES(BRAXEL_TYPE_CHECK)
